The Windows test of the language rule tries each environment variable only by itself. It would therefore not notice if LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order, if LANGUAGE stopped overriding a named locale, or if it started counting under C. Lists in LANGUAGE are not tried either. The test should cover these combinations: the order of the three locale variables, LANGUAGE against a Japanese, a German and a C locale, and LANGUAGE lists that start with another language or hold neither Japanese nor English. The existing expectations must stay.

The table in this test gives each `Case` one `variable` and one `value`, and the loop makes a single `one.Set(c.variable, c.value)` call before it compares `UserLanguage()` with the expected language. That is enough to show that a locale variable beats the UI language and that LANGUAGE is read at all. A row cannot express two variables set together, though, and much of the rule is about exactly that.

The rule in `Language.h` has three parts that depend on combinations. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE's list comes before that locale, and its first entry that is Japanese or English decides. Under C, LANGUAGE does not count. The present rows use the values `ja` and `en` for LANGUAGE, so the words "first entry" are not exercised here either.

A concrete mistake shows the gap. Suppose `UserLanguage` asked LANG before LC_ALL. The present row with LC_ALL set to `de_DE.UTF-8` still gives English, because LANG plays no part in it, and the row with LC_MESSAGES set to `ja_JP.UTF-8` still gives Japanese. With LC_ALL set to `de_DE.UTF-8` and both LC_MESSAGES and LANG set to `ja_JP.UTF-8`, the rule says English, while the mistaken order would answer Japanese. That row fails as soon as LC_ALL is not asked first, whichever of the other two variables is preferred to it.

The C locale is the other telling example. Today LANG set to `C` expects Japanese in one row, and LANGUAGE set to `en` expects English in another, and neither says which one wins. With both set in one row, the expected answer is Japanese, because LANGUAGE is ignored under C. This matters to scripts, which are meant to keep reading the Japanese texts there, so I want it pinned through the real process environment on Windows as well.

The smallest way to express this is to let a row carry a list of settings. I replace the two strings in `Case` with a vector of a small local `Setting` struct, and the loop calls `one.Set` for each of them. The existing rows become lists of one setting and keep their values and expected languages. I could instead add two more optional fields to `Case`, but the LC_ALL row needs three variables, and most rows would then carry empty fields. A second test with its own table would repeat the struct and the loop for the same kind of check. Calling `LanguageForLocale` directly would be simpler still, but it takes the chosen locale as an argument, so it cannot show which variable `UserLanguage` picks.

For the lists I use two rows that differ only in order: `de:ja:en` expects Japanese and `de:en:ja` expects English. Code that always prefers one of the two languages, wherever it stands in the list, fails one of the rows. Code that gives up at the unknown first entry and falls back to the UI language also fails one of them, whichever UI language the machine has. The colon is the separator that GNU programs use for LANGUAGE, and the rule says it follows them.

A list with neither language, `de:fr`, has no fixed answer: the decision goes back to the UI language. The expected value therefore has to be the same expression that the check before the table uses. I move it into a helper, `UiLanguage`, next to `JapaneseUi`, so that both places agree by construction. On an English Windows this row cannot tell a correct fallback from a hard-wired English one, but on a Japanese Windows it can.

Restoring the environment needs no new code. `one` is created inside the loop, so what a row sets is undone before the next row starts, and `Variables` keeps its saved values in a vector, so several `Set` calls on one object are fine. The rows do rely on the variables they leave out being unset, but the present rows with a single variable already need that. An empty value stays out of the table, because `_putenv_s` treats it as removal, so a variable that is set but empty cannot be made this way.

The comment at the top speaks only of the UI language standing in for a locale, so I extend it to mention the order among the variables. The rest of the program is untouched, and every expected language follows from the rule as the header states it. The German and Japanese locale values are the ones the table already uses, which keeps the new rows from depending on how any other locale name is read.

@@ -1,5 +1,6 @@
 // The language rule on Windows, where the user's UI language stands in for
-// a locale that no variable names.
+// a locale that no variable names; and the order among the variables when
+// several are set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,9 @@
 
 bool JapaneseUi() { return (::GetUserDefaultUILanguage() & 0x3ff) == LANG_JAPANESE; }
 
+// What the rule gives when the decision is left to the UI language.
+Language UiLanguage() { return JapaneseUi() ? Language::Japanese : Language::English; }
+
 TEST(Win32Language, WithoutLocaleVariablesTheUsersUiLanguageDecides) {
   Variables variables;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
@@ -48,27 +52,47 @@
       std::string(expected) == "932") {
     EXPECT_TRUE(JapaneseUi());
   }
-  EXPECT_EQ(UserLanguage(), JapaneseUi() ? Language::Japanese : Language::English);
+  EXPECT_EQ(UserLanguage(), UiLanguage());
 
+  struct Setting {
+    const char* variable;
+    const char* value;
+  };
   struct Case {
     const char* what;
-    const char* variable;
-    const char* value;
+    std::vector<Setting> settings;
     Language language;
   };
   const Case cases[] = {
-      {"LANGUAGE first, Japanese", "LANGUAGE", "ja", Language::Japanese},
-      {"LANGUAGE first, English", "LANGUAGE", "en", Language::English},
-      {"a locale variable over the UI language: C", "LANG", "C", Language::Japanese},
-      {"a locale variable over the UI language: German", "LC_ALL", "de_DE.UTF-8",
+      {"LANGUAGE first, Japanese", {{"LANGUAGE", "ja"}}, Language::Japanese},
+      {"LANGUAGE first, English", {{"LANGUAGE", "en"}}, Language::English},
+      {"LANGUAGE's first Japanese or English entry: Japanese", {{"LANGUAGE", "de:ja:en"}},
+       Language::Japanese},
+      {"LANGUAGE's first Japanese or English entry: English", {{"LANGUAGE", "de:en:ja"}},
        Language::English},
-      {"a locale variable over the UI language: Japanese", "LC_MESSAGES", "ja_JP.UTF-8",
-       Language::Japanese},
+      {"LANGUAGE with neither leaves it to the UI language", {{"LANGUAGE", "de:fr"}},
+       UiLanguage()},
+      {"a locale variable over the UI language: C", {{"LANG", "C"}}, Language::Japanese},
+      {"a locale variable over the UI language: German", {{"LC_ALL", "de_DE.UTF-8"}},
+       Language::English},
+      {"a locale variable over the UI language: Japanese",
+       {{"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::Japanese},
+      {"LC_ALL over LC_MESSAGES and LANG",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       Language::English},
+      {"LC_MESSAGES over LANG",
+       {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::Japanese},
+      {"LANGUAGE over a Japanese locale",
+       {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
+      {"LANGUAGE over a German locale",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}, Language::Japanese},
+      {"C over LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Japanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Variables one;
-    one.Set(c.variable, c.value);
+    for (const Setting& setting : c.settings)
+      one.Set(setting.variable, setting.value);
     EXPECT_EQ(UserLanguage(), c.language);
   }
 }
